When a screen replaces a maximized or full-screen one, the new screen takes over that state but not the position and size that the window had before. If the user then restores the window, it jumps to a different place and size. Restoring should lead back to where the replaced window would have returned, so that moving through the screens still feels like one window.

Screen::replace has two branches. If the other screen is in its normal state, this one takes its geometry, both through QWidget::setGeometry and on the QWindow if there is one. If the other is maximized or full-screen, the code only calls setWindowState(other.windowState()). Each screen is a separate top-level window, so Qt keeps a separate normal geometry for each, and nothing in the second branch passes that value along. The new screen therefore restores to whatever geometry it last had itself.

Take a screen at (100, 80) with a size of 900 by 600 that the user maximizes, followed by a screen whose own geometry is (300, 200) with 1000 by 640. Today the second screen appears maximized, and restoring it gives 1000 by 640 at (300, 200). With the change it is first placed at (100, 80) with 900 by 600 and then maximized, so restoring it gives the rectangle that the user left. In the normal state the calls and their order stay as they are.

The value I need is other.normalGeometry(). Order matters, because QWidget records the normal geometry from the current geometry when a window leaves its normal state. This screen may still be maximized from an earlier visit, so it has to return to Qt::WindowNoState before it gets the rectangle, and only then take the other's state. The normal branch already runs the same sequence of resetting the state, setting the geometry and passing it to the QWindow. I move that sequence into a helper, placeAt, and use it in both branches instead of writing it twice. Calling setGeometry after setWindowState would be shorter, but it would resize a window that is supposed to be maximized.

Two cases need care. A platform may not supply a normal geometry, and then Qt returns an invalid rectangle; I skip the placement in that case, so the behaviour is the same as today. If this screen already has the same normal geometry, I skip it too. Otherwise, going back and forth between maximized screens would take each of them out of its state and back again every time, which could make the window visibly resize when it appears. As a side effect, a screen that was last maximized on one display should probably follow when the other screen has since been maximized on a second display, because its normal rectangle then lies there.

A test should give one screen a known geometry, maximize it, replace it with a second screen, and check that the second is maximized and that its normalGeometry() equals the known rectangle. The same check is worthwhile for full screen, and for a second screen that was already maximized with a different normal geometry. Calling showNormal() afterwards can confirm the result, although a real desktop may adjust the final position, so that comparison belongs on a platform plugin without a window manager.

@@ -39,6 +39,17 @@
 {
     constexpr QSize kFrame(16, 48); // the largest window frame that a desktop draws
     return standardSize(screen).boundedTo(screen.screen()->availableSize() - kFrame);
+}
+
+/// Puts a window into its normal state, at this position and size.
+void placeAt(QWidget &screen, const QRect &place)
+{
+    screen.setWindowState(Qt::WindowNoState);
+    // Without the frames: how wide they are is unknown until the desktop reports it.
+    screen.setGeometry(place);
+    if (QWindow *window = screen.windowHandle()) {
+        window->setGeometry(screen.geometry()); // else the desktop may place the window again
+    }
 }
 
 /// In a taller window than this, the buttons would be too far from the fields.
@@ -133,14 +144,15 @@
 void Screen::replace(Screen &other)
 {
     if (other.isMaximized() || other.isFullScreen()) {
+        // First to where the other would return, so that restoring this window leads there too.
+        // Not if it is known already: leaving the state and entering it again could flicker.
+        const QRect normal = other.normalGeometry();
+        if (normal.isValid() && normal != normalGeometry()) {
+            placeAt(*this, normal);
+        }
         setWindowState(other.windowState());
     } else {
-        setWindowState(Qt::WindowNoState);
-        // Without the frames: how wide they are is unknown until the desktop reports it.
-        setGeometry(other.geometry());
-        if (QWindow *window = windowHandle()) {
-            window->setGeometry(geometry()); // else the desktop may place the window again
-        }
+        placeAt(*this, other.geometry());
     }
     show();
     raise();
